In `locateChanges`, the work for the two parts of a run, the stages before the guessed stage and those from it, is written out twice. There are two loops for the torques on either side of the guess and two for the x ranges, each fed by its own set of pointer locals. The rounding of a torque to a sample's x is also spelled out in two places. A correction to one copy can easily miss the other. Please state each of these computations once. The planned changes must stay exactly the same, in both the wide and the baseline form.

`locateChanges` guesses a stage `at` for each sample and then examines the run in two parts: stages 0 to `at - 1`, and stages `at` to the last. Both parts need the same treatment. A torque is computed with `klossTorque` at the stage next to the guess, and the torques at the part's two ends are then turned into a range of x through `torqueBound` and `plotted`. The present code writes this out separately for each part.

The torque block declares five pointers and runs two loops that differ only in which critical slips they read and which array they fill. The range block declares nine more pointers, again with two loops. Their bodies are the same apart from the operands: `first` and `before` with `beforeLow` and `beforeHigh`, then `at` and `last` with `fromLow` and `fromHigh`. The symmetry is the point of the algorithm, yet a reader has to compare two loop bodies to confirm it. If the bound ever changes and only one loop follows, the two parts are silently judged by different rules.

There is a smaller repetition of the same kind. The x of a sample is `numbers::singlePrecision(plotX(torque))`, and the function spells that out once for `g.lastX` and once for the x stored in a transition. The two must agree, because both are meant to be the x at which a sample is really drawn. I want that mapping to have one name, `xOfTorque`.

For the loops I choose two small functions local to this file. `torquesAt` fills an array of torques from slips and critical slips, and `boundPart` fills the low and high x of one part. They sit in an unnamed namespace because nothing outside this function needs them, and `StagePlan` needs no new member. What `torquesAt` needs from the plan is `lambda_`, which it gets as an argument.

A lambda inside the function would be shorter, but it is the wrong tool here. The body is inlined into two copies, one compiled for AVX2 and one for the baseline, and a loop only benefits from the wide units if it is inlined into the wide copy as well. A lambda's call operator is a function of its own, and I do not want to depend on the compiler inlining it or giving it the enclosing target. Marking the helpers `IN_BOTH_FORMS` forces them into each copy, just as the body itself is forced.

Fusing each pair of loops into one would also remove some text, but it would change the shape of the vector code. One loop would then read and write more arrays, with more overlap checks for the compiler to make. I keep one simple loop per call and two calls per computation, so the passes run in the same order as now. The helpers take or fetch raw pointers before their loops, as the present blocks do.

`boundPart` receives the part as 0 or 1 and writes to `rangeX[2 * part]` and `rangeX[2 * part + 1]`. That matches the layout documented in `Guesses`, where the lowest and highest x of the stages before the guess come first, followed by those of the stages from it. Part 0 therefore still fills entries 0 and 1, and part 1 fills entries 2 and 3. The following `columnsAt` loop over the four entries needs no change. Passing the two output arrays separately would also work, but eight positional arguments, most of them `double` pointers, would be easy to swap by mistake.

A worked case shows that nothing moves. Take `lambda_` 2, a slip of 0.1 and a run whose critical slips go from 0.2 to 0.4, with 0.25 just before the guess and 0.3 at it. The torques are 1.6 in the first stage, about 1.379 before the guess, 1.2 at it and about 0.941 in the last stage. The present loops give the first part a range of about 513.79 to 580 and the second part about 382.35 to 460. With the helpers, `boundPart` gets 1.6 and 1.379 for part 0 and 1.2 and 0.941 for part 1, so it returns the same two ranges.

The results should match to the bit, not just closely, because the plan has to reproduce the pixels of every stage drawn in full. The order of the arguments to `torqueBound` therefore stays as it is: the torque of the part's first stage, then that of its last. This matters most for a NaN, since `std::min` and `std::max` are sensitive to argument order. The margin, the peak and the rounding to single precision are still applied by the same functions in the same sequence.

The comment explaining why the run's box may stand for each part's box has to survive, because it is the only justification for passing `wholeRun` and a single `peak` to both calls. The critical slips of a part lie within the run's, and the peak lies at none of these samples' slips. I keep that comment next to the calls, where the argument about the whole run belongs, and let the helper's own comment describe only its inputs and outputs. `SlipBox` goes in by value, so the loop reads a local copy that the writes through `low` and `high` cannot touch.

No caller is affected, since the signature of `locateChanges` and the macro that makes its two forms stay as they are. `tests/tst_stageplan.cpp` already holds the plan to the samples, and it is the natural check here, provided it runs with the wide form and with the baseline forced. The cases worth pinning are a guess at stage 1, where the first part is a single stage and both its torques are equal, and a guess at the last stage, where the same holds for the second part. I would also compare timings of the redraw benchmark before and after, because a helper that failed to vectorise would show up only there.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// The x a sample of this torque is drawn at.
+IN_BOTH_FORMS double xOfTorque(double torque) {
+    return numbers::singlePrecision(plotX(torque));
+}
+
+// Each sample's torque in the stage whose critical slip is given for it.
+IN_BOTH_FORMS void torquesAt(std::size_t count, double lambda, const double* slip, const double* sk,
+                             double* torque) {
+    for (std::size_t k = 0; k < count; ++k)
+        torque[k] = klossTorque(lambda, slip[k], sk[k]);
+}
+
+// The lowest and highest x of each sample in one part of the run, 0 the stages before the guess
+// and 1 those from it, given its torques in the part's first and last stage.
+IN_BOTH_FORMS void boundPart(Guesses& g, std::size_t part, std::size_t count, SlipBox wholeRun,
+                             double peak, const double* first, const double* last) {
+    const double* slip = g.slip.data();
+    double* low = g.rangeX[2 * part].data();
+    double* high = g.rangeX[2 * part + 1].data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const SlipBox box = wholeRun.atSlip(slip[k]);
+        const XRange xs = plotted(torqueBound(box, peak, first[k], last[k]));
+        low[k] = xs.low;
+        high[k] = xs.high;
+    }
+}
+
+} // namespace
 
 IN_BOTH_FORMS void StagePlan::locateChanges(const StageRun& run, RunPlan& r) const {
     const double* sk = sks_.data() + run.first;
@@ -37,7 +68,7 @@
         g.lastTorque[k] = r.room.lastTorques[j];
         g.firstColumn[k] = r.firstColumns[j];
         g.firstX[k] = r.firstXs[j];
-        g.lastX[k] = numbers::singlePrecision(plotX(r.room.lastTorques[j]));
+        g.lastX[k] = xOfTorque(r.room.lastTorques[j]);
     }
     const std::uint32_t* samples = g.sample.data();
     columnsAt(g.lastX, samples, g.lastColumn.data());
@@ -51,45 +82,15 @@
         g.beforeSk[k] = sk[at - 1];
         g.atSk[k] = sk[at];
     }
-    {
-        const double* slip = g.slip.data();
-        const double* beforeSk = g.beforeSk.data();
-        const double* atSk = g.atSk.data();
-        double* before = g.beforeTorque.data();
-        double* at = g.atTorque.data();
-        for (std::size_t k = 0; k < count; ++k)
-            before[k] = klossTorque(lambda_, slip[k], beforeSk[k]);
-        for (std::size_t k = 0; k < count; ++k)
-            at[k] = klossTorque(lambda_, slip[k], atSk[k]);
-    }
+    torquesAt(count, lambda_, g.slip.data(), g.beforeSk.data(), g.beforeTorque.data());
+    torquesAt(count, lambda_, g.slip.data(), g.atSk.data(), g.atTorque.data());
     // The ranges of the two parts, stages 0 to at - 1 and at to the last, as the run's was
     // worked out.
-    {
-        const double* slip = g.slip.data();
-        // Each part's critical slips lie within the run's, whose peak lies at none of these
-        // samples' slips; the run's box at the slip stands for the part's.
-        const double peak = peakTorque(lambda_, sk[0]);
-        const double* first = g.firstTorque.data();
-        const double* last = g.lastTorque.data();
-        const double* before = g.beforeTorque.data();
-        const double* at = g.atTorque.data();
-        double* beforeLow = g.rangeX[0].data();
-        double* beforeHigh = g.rangeX[1].data();
-        double* fromLow = g.rangeX[2].data();
-        double* fromHigh = g.rangeX[3].data();
-        for (std::size_t k = 0; k < count; ++k) {
-            const SlipBox box = wholeRun.atSlip(slip[k]);
-            const XRange xs = plotted(torqueBound(box, peak, first[k], before[k]));
-            beforeLow[k] = xs.low;
-            beforeHigh[k] = xs.high;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const SlipBox box = wholeRun.atSlip(slip[k]);
-            const XRange xs = plotted(torqueBound(box, peak, at[k], last[k]));
-            fromLow[k] = xs.low;
-            fromHigh[k] = xs.high;
-        }
-    }
+    // Each part's critical slips lie within the run's, whose peak lies at none of these
+    // samples' slips; the run's box at the slip stands for the part's.
+    const double peak = peakTorque(lambda_, sk[0]);
+    boundPart(g, 0, count, wholeRun, peak, g.firstTorque.data(), g.beforeTorque.data());
+    boundPart(g, 1, count, wholeRun, peak, g.atTorque.data(), g.lastTorque.data());
     for (int e = 0; e < 4; ++e)
         columnsAt(g.rangeX[e], samples, g.rangeColumn[e].data());
     for (std::size_t k = 0; k < count; ++k) {
@@ -102,7 +103,7 @@
             continue;
         r.room.located[g.place[k]] = 1;
         r.room.transitions.push_back({std::uint32_t(g.at[k]), samples[k],
-                                      numbers::singlePrecision(plotX(g.atTorque[k])), to});
+                                      xOfTorque(g.atTorque[k]), to});
     }
 }
 
